homepaths only answers with per-user folders, so an administrator has no place to put a configuration or data file that every account on a machine picks up. Callers need `config_dirs()` and `data_dirs()`, listing the user's folder first and then the machine-wide ones: the `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` lists with their standard defaults on Linux, `PROGRAMDATA` on Windows and `/Library/Application Support` on macOS. They also need `find_config(name)` and `find_data(name)`, which return the first existing file along those lists, or None. The existing functions must keep their results, and no folder may be created.

The module describes itself as the per-user cache, data and configuration folders, and it binds one function for each: `cache_dir`, `data_dir` and `config_dir` each promise a single `pathlib.Path`. On a shared machine this leaves a gap. An administrator who wants one default configuration for all accounts has to copy it into each home folder, because the module cannot tell a caller where a machine-wide file would live.

The platforms already have conventions for this. The XDG rules pair each home variable with a search list: `XDG_CONFIG_DIRS` defaults to `/etc/xdg`, and `XDG_DATA_DIRS` defaults to `/usr/local/share` followed by `/usr/share`. Windows has the `PROGRAMDATA` folder, and macOS has `/Library/Application Support`. The opening comment says the folder rules are a contract spelled out in this file rather than taken from a library, so these rules belong here too.

I do not want `config_dir` itself to start answering with a machine-wide folder when the user's folder is missing. Its binding promises the per-user folder, and a caller that writes settings there would suddenly aim at a place it probably cannot write to. Reading and writing are different questions, so the search gets functions of its own: `config_dirs` and `data_dirs` return lists, and the three existing functions are not touched.

A list alone would leave each caller to write the same loop over the folders. I therefore also add `find_config` and `find_data`, which walk the list and return the first path for which `is_file` is true, or None. The loop stops at the first hit, so a user's own file always hides the machine's file of the same name. Merging the contents of several files is a matter for whoever parses them, and such a caller can still use the lists directly.

The cache has no counterpart here. XDG defines no search list for caches, and a cache is something the program writes for the current user. A `cache_dirs` function would be symmetry without a purpose.

On Linux the list variable holds folders separated by colons. I split on a literal colon, because that is what the XDG rules say. Each entry becomes a `Path`, and only absolute entries are kept, since XDG treats relative ones as invalid. An empty entry needs no check of its own: `Path` turns the empty text into `.`, which is relative and therefore drops out.

The remaining question is what to do when the variable is set but holds no absolute folder at all. The binding of `_xdg` says that it falls back to its default when the variable does not hold an absolute path, so I let the list do the same. An unset variable, an empty one and one with only relative entries all give the default list. The default passes through the same splitting function, so the two folders for data can be written as one colon-separated text.

Take a user whose home is `/home/u`, with none of the XDG variables or the overrides set. Today `config_dir()` gives `/home/u/.config/lorsa`, and the module says nothing about `/etc/xdg/lorsa`. With the new functions, `config_dirs()` gives `/home/u/.config/lorsa` and then `/etc/xdg/lorsa`. If only the second folder holds `defaults.toml`, `find_config("defaults.toml")` returns `/etc/xdg/lorsa/defaults.toml`. Once the user creates a file of that name in the first folder, that file is returned instead.

Now set `XDG_CONFIG_DIRS` to `/home/u/.config:conf::/opt/etc`. The entries `conf` and the empty one are dropped, which leaves `/home/u/.config` and `/opt/etc`. The first of these leads to the same folder that `config_dir()` already gave, so I skip any folder that is in the list already. The result is `/home/u/.config/lorsa` and `/opt/etc/lorsa`, each once. The comparison is plain `Path` equality, so two spellings of one folder through a symbolic link stay two entries. That costs one extra look at the disk and cannot change which file is found first.

On Windows the value of `PROGRAMDATA` is taken as given, in the way the comment on `windows_base` describes for the user's variables. If it is unset or empty I add no machine-wide folder, instead of guessing a drive letter, and the list then holds just the user's folder. On Windows and macOS, configuration and data share one machine-wide folder, so the XDG variable name passed to `machine_dirs` goes unused there.

The `LORSA_CONFIG_DIR` override needs no special handling. According to its binding, `config_dir` honours it, and `config_dirs` takes its first element from `config_dir`. The override therefore replaces the user's folder, and the machine-wide folders still follow. Someone who wants a fully isolated run on Linux can point `XDG_CONFIG_DIRS` at an empty folder as well.

The opening comment also promises that a patched module attribute takes effect at the next call, and the existing `call_xdg` keeps that promise by going through the module. I follow the same route. The list rule is bound as `_xdg_dirs` and reached through `call_xdg_dirs`, the first element comes from the module's own `config_dir` or `data_dir`, and the find functions call `config_dirs` or `data_dirs` through the module. A test can then replace any one of these steps without touching the others.

Two consequences of using `pathlib` are worth knowing. `joinpath` with an absolute name yields that name, so `find_config` given an absolute path to an existing file returns it. An error raised by `is_file`, for example for a folder that may not be entered on some Python versions, reaches the caller. I prefer that to silently skipping a folder whose file was meant to apply. None of the new functions creates anything, so the closing sentence of the module's documentation stays true, while its description has to mention the machine-wide folders.

Tests should set `sys.platform` and the environment and check the whole list, because its order is the contract. The useful cases are the Linux defaults for both kinds, a list with relative and empty entries, a list with only relative entries, a machine entry that equals the user's folder, and Windows with and without `PROGRAMDATA`. For the find functions, a temporary home and a temporary machine folder are enough to show that the user's file wins, that the machine's file is found otherwise, that a directory of the wanted name is passed over, and that None comes back when neither folder has the file.

@@ -1,5 +1,6 @@
 // Per-user cache, data and configuration folders, with LORSA_* overrides and the legacy
-// QUELBRANT_* fallback.
+// QUELBRANT_* fallback, and the machine-wide folders searched after the user's own for
+// configuration and data files.
 //
 // The folder rules are a fixed contract: an installed copy must keep finding its files
 // across updates, so they are spelled out here rather than taken from a platform-folder
@@ -63,6 +64,31 @@
     return home().method("joinpath", dflt);
 }
 
+// The absolute folders of a colon-separated list, in its order. Relative entries are
+// invalid by the XDG rules and left out; so is an empty one, which Path reads as ".".
+List absolute_entries(const Ref& text) {
+    List found = new_list();
+    for (const Ref& entry : text.method("split", ":").elements()) {
+        Ref p = Path(entry);
+        if (p.method("is_absolute").to<bool>()) {
+            found.append(p);
+        }
+    }
+    return found;
+}
+
+// An XDG search list: the variable's folders, else (unset, empty or none absolute) the default's.
+List xdg_dirs(const Str& var, const Str& dflt) {
+    Ref value = getenv_py(var);
+    if (present(value)) {
+        List found = absolute_entries(value);
+        if (found.size() > 0) {
+            return found;
+        }
+    }
+    return absolute_entries(dflt);
+}
+
 // Windows base folder: the variable's value as given, else home joined with the fallback.
 Ref windows_base(const char* var, const char* fallback) {
     Ref value = getenv_py(new_str(var));
@@ -74,6 +100,9 @@
 
 Ref call_env_path(const char* name) { return self_module(kModule).method("env_path", name); }
 Ref call_xdg(const char* var, const char* dflt) { return self_module(kModule).method("_xdg", var, dflt); }
+Ref call_xdg_dirs(const char* var, const char* dflt) {
+    return self_module(kModule).method("_xdg_dirs", var, dflt);
+}
 
 Ref cache_dir() {
     Ref override_ = call_env_path("CACHE_DIR");
@@ -118,6 +147,59 @@
     }
     return call_xdg("XDG_CONFIG_HOME", ".config").method("joinpath", app);
 }
+
+// The application's machine-wide folders: one per entry of the XDG list on Linux; on Windows
+// and macOS a single folder that configuration and data share.
+List machine_dirs(const char* var, const char* dflt) {
+    Ref app = attr_of(self_module(kModule), "APP_NAME");
+    List dirs = new_list();
+    const std::string plat = platform();
+    if (plat == "win32") {
+        Ref base = getenv_py(new_str("PROGRAMDATA"));
+        if (present(base)) {  // no guess at a drive when it is unset
+            dirs.append(Path(base).method("joinpath", app));
+        }
+        return dirs;
+    }
+    if (plat == "darwin") {
+        dirs.append(Path(new_str("/Library/Application Support")).method("joinpath", app));
+        return dirs;
+    }
+    for (const Ref& base : call_xdg_dirs(var, dflt).elements()) {
+        dirs.append(base.method("joinpath", app));
+    }
+    return dirs;
+}
+
+// The per-user folder (the module's function of that name), then the machine-wide ones,
+// none of them twice.
+List search_dirs(const char* user_dir, const char* var, const char* dflt) {
+    List dirs = new_list();
+    dirs.append(self_module(kModule).method(user_dir));
+    for (const Ref& dir : machine_dirs(var, dflt).elements()) {
+        if (!dirs.has(dir)) {
+            dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
+List config_dirs() { return search_dirs("config_dir", "XDG_CONFIG_DIRS", "/etc/xdg"); }
+List data_dirs() { return search_dirs("data_dir", "XDG_DATA_DIRS", "/usr/local/share:/usr/share"); }
+
+// The first file of that name along a search list (the module's function `dirs`), else None.
+Ref first_file(const char* dirs, const Str& name) {
+    for (const Ref& dir : self_module(kModule).method(dirs).elements()) {
+        Ref file = dir.method("joinpath", name);
+        if (file.method("is_file").to<bool>()) {
+            return file;
+        }
+    }
+    return none();
+}
+
+Ref find_config(const Str& name) { return first_file("config_dirs", name); }
+Ref find_data(const Str& name) { return first_file("data_dirs", name); }
 
 // A checkout keeps this module at <root>/src/lorsa/; an installed copy has no
 // pyproject.toml two levels above its folder.
@@ -139,7 +221,8 @@
 PYBIND11_MODULE(homepaths, m) {
     m.doc() =
         "Per-user cache, data and configuration folders of the platform (XDG on Linux), with the\n"
-        "environment overrides LORSA_CACHE_DIR and LORSA_CONFIG_DIR. Nothing here creates a folder.";
+        "environment overrides LORSA_CACHE_DIR and LORSA_CONFIG_DIR, and the machine-wide folders searched\n"
+        "after the user's own for configuration and data files. Nothing here creates a folder.";
     set_attr(m, "APP_NAME", new_str("lorsa"));
     set_attr(m, "_LEGACY_ENV_PREFIX", new_str("QUELBRANT_"));
 
@@ -149,10 +232,22 @@
     m.def("_home", &home_impl, "The current user's home folder.");
     m.def("_xdg", &xdg, py::arg("var"), py::arg("default"),
           "$var when it holds an absolute path, else the home folder joined with `default`.");
+    m.def("_xdg_dirs", &xdg_dirs, py::arg("var"), py::arg("default"),
+          "The absolute folders of the colon-separated $var, else (when it has none) those of `default`.");
     m.def("cache_dir", &cache_dir, "The per-user cache folder as a pathlib.Path: LORSA_CACHE_DIR, else the platform's (never created).");
     m.def("data_dir", &data_dir, "The per-user data folder as a pathlib.Path (never created).");
     m.def("config_dir", &config_dir,
           "The per-user configuration folder as a pathlib.Path: LORSA_CONFIG_DIR, else the platform's (never created).");
+    m.def("config_dirs", &config_dirs,
+          "The folders to search for configuration files, most important first: config_dir(), then the\n"
+          "machine-wide ones (XDG_CONFIG_DIRS on Linux). They need not exist.");
+    m.def("data_dirs", &data_dirs,
+          "The folders to search for data files, most important first: data_dir(), then the\n"
+          "machine-wide ones (XDG_DATA_DIRS on Linux). They need not exist.");
+    m.def("find_config", &find_config, py::arg("name"),
+          "The first existing file `name` in config_dirs() as a pathlib.Path, else None.");
+    m.def("find_data", &find_data, py::arg("name"),
+          "The first existing file `name` in data_dirs() as a pathlib.Path, else None.");
     m.def("source_tree_root", &source_tree_root,
           "The development checkout's top folder when running from one, else None.");
 }
